The control-code test and the bell test both start on an empty screen and then compare all cells with an empty screen. A code that wrongly erases text therefore passes: home could clear rows 1 to 24 as form feed does, and nothing in either test would fail. Run both tests on a screen that is full of text, so that a lost or moved character shows. Codes that scroll, and the form feed, should be held to the exact cells they ought to leave, including the attribute of the blanked rows and an untouched row 25.

The loop over ControlCase builds a fresh Screen, places the cursor, writes one control code and checks the cursor, the scroll count and the cells. The cell check compares with `Screen{}.cells()`, which is a grid of blanks in the start attribute. The screen also holds exactly that grid before the code is written. The check therefore catches a code that prints a glyph, but it cannot catch one that erases something, because there is nothing to erase.

The comment above that check says that it holds for the codes that scroll or clear too, since a blank row in the start attribute equals an untouched one. That is correct, and it is also the weakness. The test accepts a window that scrolled, a window that was cleared and a window that was left alone as the same result. The scroll count separates the first from the other two, but nothing in the loop separates a cleared window from an untouched one.

Home and form feed show this best. Code 11 from row 20, column 30 is expected at row 1, column 1 with no scroll, and code 12 from the same place has the same expectation. If code 11 also blanked rows 1 to 24, the present lines would compare blanks in 07 with blanks in 07 and pass. With a row of a's in attribute 1E at the top, the same mistake leaves blanks in 02 where the test expects the a's, and the case fails.

So I want a starting screen on which every cell matters. I fill row 1 with a's, row 2 with b's and so on up to the y's of row 25, because a distinct letter per row also reveals a row that moves to the wrong place. The existing `labelled_screen` is the obvious alternative, but its labels are only a few characters wide, and many of the cases act in column 80 or 81, where it has nothing but blanks. A stray blank there would still go unseen.

The colours need the same care. I write the letters in 14 on 1, which is attribute 1E, and then leave 2 on 0 in force, which is 02. A blank written later then differs from the letters and also from a blank in the start attribute. A scroll or a clear that used 07 instead of the current attribute would fail, whereas on a fresh screen the two attributes are the same value.

The expected cells can no longer be one constant grid, because some codes legitimately change the screen. I compute them from the grid before the code is written: for each expected scroll, rows 1 to 23 take the row below and row 24 becomes blank, while a cleared window means that rows 1 to 24 are all blank. I could call `scroll_window` on a second Screen instead, but then a fault in that method would probably appear on both sides of the comparison and cancel out. A few lines of plain array work keep the expectation independent.

The scroll count already stands in each ControlCase, so it can drive the shifting without a second column. Only the form feed needs something extra, and I give the struct a flag for it that defaults to false. The other entries can then stay as they are, and the one entry that sets it says in its name that the window is blanked. Deciding by `c.code == 12` inside the loop would work too, but it would hide an expectation in the loop that belongs in the table.

Take a line feed from row 25, column 5 as a second example. The present lines expect 24,1, one scroll and an entirely blank grid. Under the new ones the cursor and the count are the same, but row 1 must hold b's, row 23 must hold x's, row 24 must be blank in 02 and row 25 must still hold its y's. A version that moved all 25 rows up would satisfy the old cell check and fail the new one.

The fill itself must not disturb the counts. Eighty characters from column 1 end at the pending wrap, and the next `locate` cancels that wrap, so no row scrolls, including row 25. The loop compares `scroll_count` with an absolute number, so I assert that it is zero before the code is written. If filling ever began to scroll, the failure would then point at the setup and not at the control code.

The bell test has the same blind spot: it rings three bells at row 3, column 3 and compares with an empty grid. A bell that blanked the cell under the cursor would pass today. Starting from the full screen and comparing with the cells taken beforehand closes that, while the expected counts of 3 and then 0 and the cursor check remain. All of this should hold for the current model, since the header describes scrolling and blanking in the current attribute in these terms, so I expect no change outside the tests.

@@ -43,6 +43,21 @@
     screen.locate(row, 1);
     screen.print_text((row < 10 ? "row 0" : "row ") + std::to_string(row));
   }
+  return screen;
+}
+
+// Row 1 is full of a's, row 2 of b's and so on to the y's of row 25, all in attribute 1E, so a
+// cell that is blanked and a row that moves both show. The colours left in force give 02, so a
+// blank written later differs from the letters and from a blank in the start attribute.
+Screen filled_screen() {
+  Screen screen;
+  screen.set_color(14, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    screen.locate(row, 1);
+    // Eighty characters only leave a wrap pending, so nothing scrolls, not even after row 25.
+    screen.print_text(std::string(kColumns, static_cast<char>('a' + row - 1)));
+  }
+  screen.set_color(2, 0);
   return screen;
 }
 
@@ -459,7 +474,25 @@
   int row;
   int column;
   std::uint64_t scrolls;
+  bool blanks_window = false;  // rows 1 to 24 end up blank in the current attribute
 };
+
+// The cells that screen should hold after the given number of window scrolls or after its window
+// was blanked. Worked out on a copy of the grid, without the Screen methods under test, so a fault
+// in them cannot appear on both sides of a comparison.
+Screen::Grid cells_after(const Screen& screen, std::uint64_t scrolls, bool blanks_window) {
+  Screen::Grid cells = screen.cells();
+  const Cell blank{kBlank, screen.attribute()};
+  for (std::uint64_t i = 0; i < scrolls; ++i) {
+    // Index row is the row below, as the grid counts from 0. Row 25 is never read or written.
+    for (int row = 1; row < kWindowBottom; ++row) cells[row - 1] = cells[row];
+    cells[kWindowBottom - 1].fill(blank);
+  }
+  if (blanks_window) {
+    for (int row = 1; row <= kWindowBottom; ++row) cells[row - 1].fill(blank);
+  }
+  return cells;
+}
 
 // Column 81 counts as column 80 for left and right, so left from it gives 79 and right gives the
 // next row, whereas up keeps it. Left and right pass from one row to another only inside rows 1 to
@@ -475,7 +508,7 @@
       {"carriage return on row 24 scrolls", 13, 24, 80, 24, 1, 1},
       {"home goes to row 1, column 1", 11, 20, 30, 1, 1, 0},
       {"home from row 25 at the pending wrap", 11, 25, 81, 1, 1, 0},
-      {"form feed homes the cursor", 12, 20, 30, 1, 1, 0},
+      {"form feed homes the cursor and blanks the window", 12, 20, 30, 1, 1, 0, true},
       {"right moves one column", 28, 5, 5, 5, 6, 0},
       {"right from column 80 goes to the next row", 28, 5, 80, 6, 1, 0},
       {"right from column 80 of row 23 goes to row 24", 28, 23, 80, 24, 1, 0},
@@ -501,20 +534,25 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
+    Screen screen = filled_screen();
+    // Filling the rows must not have scrolled, or the count checked below would include it.
+    ASSERT_EQ(screen.scroll_count(), 0u);
+    const Screen::Grid expected = cells_after(screen, c.scrolls, c.blanks_window);
     // place_cursor accepts column 81, which locate refuses.
     screen.place_cursor(c.from_row, c.from_column);
     screen.write_character(c.code);
     expect_cursor(screen, c.row, c.column);
     EXPECT_EQ(screen.scroll_count(), c.scrolls);
-    // Holds for the codes that scroll or clear too, since a blank row in the start attribute
-    // equals an untouched one.
-    EXPECT_EQ(screen.cells(), Screen{}.cells());
+    // No cell starts out blank, so this also tells home, which keeps the text, from the form feed,
+    // which blanks it.
+    EXPECT_EQ(screen.cells(), expected);
   }
 }
 
 TEST(ScreenTest, BellIsCountedUntilTaken) {
-  Screen screen;
+  // On a full screen a bell that blanked the cell under the cursor would show.
+  Screen screen = filled_screen();
+  const Screen::Grid before = screen.cells();
   go(screen, 3, 3);
   screen.print_text("\a\a");
   screen.write_character(7);
@@ -523,7 +561,7 @@
   EXPECT_EQ(screen.take_bells(), 3);
   EXPECT_EQ(screen.take_bells(), 0);
   expect_cursor(screen, 3, 3);
-  EXPECT_EQ(screen.cells(), Screen{}.cells());
+  EXPECT_EQ(screen.cells(), before);
 }
 
 TEST(ScreenTest, FormFeedBlanksTheWindowButNotRow25) {
